SecondsSince1970 gives a wrong count when the local clock stands outside the years 1980 to 2107. A computer that boots before its clock is set reads 1970, and the result then names a moment in some other year, so every figure worked out from it is wrong. The count should follow the clock as it reads: a small positive number early in 1970, a negative one before 1970, and the usual wrapped 32-bit value after 2107. It must stay even, and counts for clocks within 1980 to 2107, like those of SecondsSince1970From, must not change.

SecondsSince1970 takes the reading of ClockNow, puts it through PackTime and hands the packed value to SecondsSince1970From, which unpacks it again and adds up years, months, days and the time. The comment gives one consequence of this detour: an odd second is dropped. It does not mention the other one. A packed date/time stores the year as an offset from 1980 in seven bits, so it holds 1980 to 2107 and no other year.

The clock is not bound to that range. The header that declares ClockNow says itself that a computer which boots before its clock is set reads 1970. Such a year has no packed form, so whatever PackTime makes of it, UnpackTime returns a year of 1980 or later. The sum is then correct for a date that the clock never showed. The fault therefore lies in the round trip, not in the summing.

Take a clock at 1970-01-01 00:02:10. The right count is 130, and the present code cannot produce it, because the loop over the years always adds at least the ten years up to 1980. If PackTime simply keeps the low seven bits of the year offset, which is probable but which I still have to check, then -10 becomes 118 and the year comes back as 2098. That is 46752 days after 1970-01-01, and the wrapped result is -255594366. The call-statistics tool passes SecondsSince1970() into its totals, so a wrong present moment reaches its figures.

The cure is to count from the DateTime that ClockNow returns and leave the packed form out. The sum itself already works on DateTime fields, so only its entry point is too narrow. I give the sum a function of its own in the unnamed namespace, SecondsOfFields, which takes a DateTime. SecondsSince1970From calls it with UnpackTime(L), and SecondsSince1970 calls it with the clock reading.

I could instead compute the clock's count from DayNumber and SecondOfDay, which is shorter. That would leave two separate calculations for counts that are meant to be subtracted from each other, one for stamps and one for the clock. I cannot move both onto DayNumber without care either, because SecondsSince1970From has a settled answer for damaged stamps, such as 30 days for month 13 when the month field is 14. Sharing the existing sum keeps that answer and gives both functions the same arithmetic. Another option is to test the reading with InPackedYears and return a fixed value, but the function promises a count, and a correct one is available.

Once the year comes straight from the clock, the loop over the years needs attention. For a year before 1970 it does not run at all, so 1969 would be counted as if it were 1970. This can really happen: an unset clock at zero seconds UTC shows 1969-12-31 in a zone west of Greenwich. DaysToYear therefore subtracts whole years when Y is below 1970. For 1969-12-31 19:00:00 it gives -365 days, the months January to November add 334, the day adds 30, and 19 hours remain, which makes -18000 seconds, five hours before the epoch.

The loop counter also changes type. It is a std::int16_t today, while DateTime.Year is a std::uint16_t. That is safe for years up to 2107, but a year above 32767 would never be reached by the counter and the loop would not end. Unpacked stamps cannot carry such a year, but nothing in the type of a clock reading rules it out, so I count in std::int32_t. The total of days stays far below the 32-bit limit even for the year 65535.

Dropping the odd second was a side effect of packing, and I have to keep it deliberately. A test expects SecondsSince1970() % 2 to be 0, and the packed stamps step by two seconds as well. So I round Now.Sec down to an even number before the sum. Days, hours and minutes all contribute even numbers of seconds, so the result is even for negative counts too.

Clocks inside the packed range see no difference. A reading of 1993-06-15 14:30:21 gives 740154620 today, because packing turns 21 seconds into 20, and it gives 740154620 afterwards through the explicit rounding. For SecondsSince1970From the unpacked year is always 1980 or later, so the subtracting loop never runs, and the sums for the month, day and time are the same as before, including a day of 0 that counts one day back.

A test should pin down the counts of a few packed stamps, among them one with day 0 and one with month 14, to show that they hold. The clock cases 1970-01-01 00:02:10, 1969-12-31 19:00:00 and a date in 2108 are the ones that matter most, but they need a clock that a test can set, and whether the platform layer offers one still has to be checked. The comments also need care: the one in DaysInMonth should name the function that now relies on the 30-day default, and the one about passing through the packed form would no longer be true.

@@ -1,5 +1,7 @@
 // Seconds since 1970 in the wrapping signed 32-bit arithmetic of the DOS
-// programs: every sum is taken modulo 2^32 and read back as signed.
+// programs: every sum is taken modulo 2^32 and read back as signed. The clock
+// is counted from its own fields, as it can read a year that no packed
+// date/time holds.
 #include "strman/calendar.h"
 
 #include "platform/dostime.h"
@@ -18,24 +20,21 @@
   return Leap ? 366 : 365;
 }
 
-}  // namespace
-
-std::int32_t DaysInMonth(std::int32_t M, std::int32_t Y) {
-  switch (M) {
-    case 2: return DaysInYear(Y) == 365 ? 28 : 29;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    // Besides the 30-day months, a month outside 1 to 12 lands here. SecondsSince1970From relies
-    // on it: month 14 adds 30 days for month 13 after the twelve real ones.
-    default: return 30;
-  }
+// The days from 1970-01-01 to the first of January of year Y.
+std::int32_t DaysToYear(std::int32_t Y) {
+  std::int32_t Days = 0;
+  for (std::int32_t I = 1970; I < Y; ++I) Days += DaysInYear(I);
+  // West of Greenwich a clock that was never set can read 1969, which counts back from 1970.
+  for (std::int32_t I = Y; I < 1970; ++I) Days -= DaysInYear(I);
+  return Days;
 }
 
-std::int32_t SecondsSince1970From(std::uint32_t L) {
-  DateTime DT = UnpackTime(L);
-  std::uint32_t Total = 0;  // unsigned so that the wrap is defined
-  for (std::int16_t I = 1970; I < static_cast<std::int32_t>(DT.Year); ++I)
-    Total += static_cast<std::uint32_t>(DaysInYear(I)) * kSecondsPerDay;
-  for (std::int16_t I = 1; I < static_cast<std::int32_t>(DT.Month); ++I)
+// The wrapping count of a date and time, its fields taken as they stand. The year may lie outside
+// the packed range, since the clock's reading comes here unpacked.
+std::int32_t SecondsOfFields(const DateTime& DT) {
+  // Total is unsigned so that the wrap is defined; negative days wrap to the right total as well.
+  std::uint32_t Total = static_cast<std::uint32_t>(DaysToYear(DT.Year)) * kSecondsPerDay;
+  for (std::int32_t I = 1; I < static_cast<std::int32_t>(DT.Month); ++I)
     Total += static_cast<std::uint32_t>(DaysInMonth(I, DT.Year)) * kSecondsPerDay;
   // A day field of 0 (only a damaged file holds one) counts one day back.
   Total += static_cast<std::uint32_t>(WordToLongint(DT.Day) - 1) * kSecondsPerDay;
@@ -45,9 +44,29 @@
   return static_cast<std::int32_t>(Total);
 }
 
+}  // namespace
+
+std::int32_t DaysInMonth(std::int32_t M, std::int32_t Y) {
+  switch (M) {
+    case 2: return DaysInYear(Y) == 365 ? 28 : 29;
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    // Besides the 30-day months, a month outside 1 to 12 lands here. SecondsOfFields relies on
+    // it: month 14 adds 30 days for month 13 after the twelve real ones.
+    default: return 30;
+  }
+}
+
+std::int32_t SecondsSince1970From(std::uint32_t L) {
+  return SecondsOfFields(UnpackTime(L));
+}
+
 std::int32_t SecondsSince1970() {
-  // Passing through the packed form drops an odd second, as its seconds step by two.
-  return SecondsSince1970From(PackTime(ClockNow()));
+  // The reading is not packed on the way: a clock that was never set reads 1970, and the packed
+  // form would turn that into a year from 1980 to 2107.
+  DateTime Now = ClockNow();
+  // An odd second is dropped, so that the count steps by two as those of packed date/times do.
+  Now.Sec = static_cast<std::uint16_t>(Now.Sec / 2 * 2);
+  return SecondsOfFields(Now);
 }
 
 std::string DateFault(std::uint32_t Packed) {
